The position tests check the key history only at a few points. Repetition counts on a line longer than the history array are checked once, after 300 moves. The prediction made one move early is skipped when a line has a single move or ends in a null move. The storing of the array's last entry is not checked directly. Please extend these tests to cover repetition counts around the point where the array fills, very short lines, consecutive null moves and the last stored entry. A miscount there would make the engine misjudge draws.

The long knight shuffle plays 300 moves from the start position, then checks that the history count is 301 and that the repetition count is 64. Both are end states. Nothing inside the loop looks at the position between moves, so an error that shows up only near the moment the array fills, and has evened out by move 300, passes unnoticed.

That moment matters because the array holds KEY_HISTORY_SIZE entries, which is 256, while the count keeps growing beyond it. I know from the position code that the scan goes back two entries at a time and, when its starting index is past the array, pulls the index back while keeping its parity. The check after move 300 exercises one parity only. A version that always restarted at index 254 would still give 64 there, yet it would count wrongly for the positions with Black to move.

So I check every ply of the shuffle. The cycle has four moves, so the earlier occurrences of the position at a given ply lie 4, 8, 12 and so on entries back, and those at index 256 or higher do not count. At ply 255 the matching entries run from 251 down to 3, which gives 63. At ply 259 they run from 255 down to 3, which gives 64. At ply 260 the nearest one, entry 256, is not stored, so entries 252 down to 0 again give 64. The present loop checks none of these three plies.

I compute the expected value with a plain loop over those entries instead of a closed formula or a table of numbers. A table of 300 values would be unreadable, and a formula that clamps the index would come close to repeating the code under test. Walking back in fours and skipping unstored entries states the rule directly, and the existing figure of 64 still stands as an independent, hand-counted end point.

The same loop is a good place for the one-move-early prediction. I keep a copy of the position from before the move and ask count_in_history for the key that the move reaches, combined with the new side to move. It has to match the same expected value. Copying a Position 300 times costs little in a test, and it puts both counting functions through the boundary together.

In the table of cases, the prediction check runs only if a line has at least two moves and does not end in "null". Neither restriction is needed. A null move appends one entry and widens the scan by one, so predicting it reaches as far back as counting after it. With a single move, the replay loop simply does not run and the prediction starts from the set-up position. The only line that cannot be predicted is an empty one, so the condition becomes a test for that.

The relaxed condition needs lines that use it, so I add four. A lone a1a2 has a history of one entry when it is predicted, and the answer must be 0. Under the present condition that line would skip the prediction entirely; under the new one, both counts are checked. Two null moves in a row bring the same side back to the same position two entries later, with the fifty counter still at 0, so the answer is 1. That is the closest a repetition can lie, and only the count of null moves lets the scan reach it.

The third line plays its second null move through make_move with NULL_MOVE, so that the two ways of passing are mixed within one line. The fourth has four null moves and expects 2, because both earlier positions with the same side to move must be found. All four use the rook and king position the neighbouring cases already use, with no pawns and no castling rights, so the keys depend only on the pieces and the side to move.

Finally, I want the array's edge pinned down without a long game around it. A new test sets the history count to KEY_HISTORY_SIZE - 1 and appends an entry with Black to move. Key 0x1230 must be stored as 0x1231, since the side is mixed in. A second append with another key must leave that entry alone, raise the count to 257 and keep history_nulls at 0. Since the count and history_nulls are declared straight after the array, a stray write would probably damage them first.

That test then sets the count to each value from 257 to 260 and asks for the stored key. The last entry has index 255, so it is on the scan's parity for counts 258 and 260 and off it for 257 and 259; the expected answers are 0, 1, 0, 1. I set fifty to 300 so that the scan's lower limit plays no part. The opening comment says that the repetition tests play moves, so it gains a sentence about this one, which appends entries by hand.

@@ -3,7 +3,8 @@
  * board edges, piece placement, and repetition counting over the key history. Most tests parse a
  * FEN into root_position and then work on a copy, so make_move changes never reach the parsed
  * original. The repetition tests play moves or null moves and then compare count_repetitions, or
- * count_in_history with a key predicted one move early, against hand-counted occurrences.
+ * count_in_history with a key predicted one move early, against hand-counted occurrences. One test
+ * appends entries by hand instead, to reach the end of the key history array directly.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,12 @@
          {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2"}, 1},
         {"the other side's entries never count", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a2", "null", "a2a1"}, 0},
         {"a single entry", "4k3/8/8/8/8/8/8/R3K3 w - - 9 1", {}, 0},
+        {"one move from a single entry", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a2"}, 0},
+        // Passing twice repeats the position two entries back with fifty still
+        // at 0: only the count of null moves lets the scan reach it.
+        {"two nulls in a row", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", {"null", "null"}, 1},
+        {"two nulls, one made as a move", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", {"null", "0000"}, 1},
+        {"four nulls in a row", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", {"null", "null", "null", "null"}, 2},
     };
     for (const Case& c : cases) {
         Position p = position_from_fen(c.fen);
@@ -164,8 +171,9 @@
                 make_move(p, std::string(m) == "0000" ? NULL_MOVE : mv(m), captured);
         }
         EXPECT_EQ(count_repetitions(p, p.key), c.repetitions) << c.what;
-        // One move short of the last, predicted: the same answer one entry earlier.
-        if (c.moves.size() >= 2 && std::string(c.moves.back()) != "null") {
+        // One move short of the last, predicted: the same answer one entry earlier,
+        // also when the last move is a null move or the only one.
+        if (!c.moves.empty()) {
             Position q = position_from_fen(c.fen);
             for (std::size_t i = 0; i + 1 < c.moves.size(); i++) {
                 int captured;
@@ -198,8 +206,17 @@
     const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int i = 0; i < 300; i++) {
         const char* m = cycle[i % 4];
+        const Position before = p;
         int captured;
         make_move(p, make_move_code(sq(m), sq(m + 2)), captured);
+        // This position is entry ply; it occurred before at every fourth entry below, of which
+        // those past the array were never stored.
+        const int ply = i + 1;
+        int expected = 0;
+        for (int entry = ply - 4; entry >= 0; entry -= 4)
+            if (entry < KEY_HISTORY_SIZE) expected++;
+        EXPECT_EQ(count_repetitions(p, p.key), expected) << "ply " << ply;
+        EXPECT_EQ(count_in_history(before, p.key ^ static_cast<u64>(p.side)), expected) << "ply " << ply;
     }
     // The count reaches 301, the start entry plus one per move, even where the stored array stops.
     EXPECT_EQ(p.key_history_count, 301);
@@ -210,4 +227,33 @@
     EXPECT_EQ(count_repetitions(p, p.key), 64);
 }
 
+TEST_F(PositionTest, KeyHistoryStoresItsLastEntryAndSkipsTheNext) {
+    Position p{};
+    clear_position(p);
+    p.side = BLACK;
+    // High enough that the fifty counter never limits the scans below.
+    p.fifty = 300;
+    p.key = 0x1230;
+    p.key_history_count = KEY_HISTORY_SIZE - 1;
+    push_key_history(p);
+    // The last entry is stored like any other, as the key combined with the side.
+    EXPECT_EQ(p.key_history[KEY_HISTORY_SIZE - 1], 0x1231u);
+    EXPECT_EQ(p.key_history_count, KEY_HISTORY_SIZE);
+
+    // The array is full now: the next entry is counted, and nothing else changes.
+    p.key = 0x4560;
+    push_key_history(p);
+    EXPECT_EQ(p.key_history[KEY_HISTORY_SIZE - 1], 0x1231u);
+    EXPECT_EQ(p.key_history_count, KEY_HISTORY_SIZE + 1);
+    EXPECT_EQ(p.history_nulls, 0);
+    EXPECT_EQ(p.key, 0x4560u);
+
+    // A scan that starts past the array must keep its parity when it is pulled back, so it meets
+    // the last stored entry, an odd one, only from an even count.
+    for (int count = KEY_HISTORY_SIZE + 1; count <= KEY_HISTORY_SIZE + 4; count++) {
+        p.key_history_count = count;
+        EXPECT_EQ(count_repetitions(p, 0x1230), count % 2 == 0 ? 1 : 0) << "count " << count;
+    }
+}
+
 }  // namespace
